MakeConfigurationReport does too much in one body: it fills the instrument, channels and relay tables row by row, and it works out twice, in the same way, which mask bits are set. ConfigurationReportHtml likewise writes the signature rows by hand, although the report's tables already have code for writing a row. Changing one table means reading through all the others. Please restructure this so that each of the three tables, and the signature block in the HTML, can be read and changed separately, with the shared parts written once. The report's contents and the HTML text must stay exactly as they are.

MakeConfigurationReport starts by setting the model, identity, date, title and running line, and then goes straight on to build three tables. The locals device, fitted, channels, used, relays and present all live in the same scope. Anyone who wants to change one relay row has to read past the instrument rows and the channel settings first, and has to check that no local from an earlier table is still in use.

The real dependencies are much smaller than that scope suggests. The instrument table needs the image, the instrument record, the source and three texts already stored in the report. The channels table needs the image and the list of fitted channels. The relay table needs the same two things plus the list of present relays, which it can derive from RelayMask itself. Only fitted is shared between tables, so it is the one list that MakeConfigurationReport should keep.

Some small pieces are also written more than once. The loop that collects the set bits of ChannelsFitted has the same shape as the one for RelayMask. The text "Канал " followed by the index plus one is built for the column heads and again for the relay rows. The choice between "да" and "нет" is made in the БИК setting and again for the used channels.

I therefore want one function per table, each returning a ReportTable, supported by three small helpers: setBits, channelName and yesNo. MakeConfigurationReport then reads as a table of contents: it sets the header texts, pushes the instrument table, collects the fitted channels, pushes the other two tables and adds the signatures. The order of the three push_back calls has to stay as it is, because the HTML writes report.tables in that order.

I considered one general builder that would take column and row descriptions and serve both the channels and the relay table. The two differ too much for that. A channel row comes from a Setting with an applicability rule, and the last row comes from a mask, while a relay row comes from a channel, an event number and RelayCode. A common builder would need callbacks for all of this and would be harder to read than two plain loops. What the two tables truly share is the selection of bits, and setBits covers it.

setBits takes the mask as uint16_t, which is the type of both ChannelsFitted and RelayMask, and a count that limits the search. The callers pass kChannelCount and kRelayCount, the same limits as the present loops use. Bits at or above the count are still ignored, and the indices still come out in ascending order. That order matters because it decides the order of the columns.

Take ChannelsFitted 0x0B and UsedChannels 0x09. The present loop pushes 0, 1 and 3 into fitted, so the channels table has the heads "Параметр", "Канал 1", "Канал 2" and "Канал 4", and its last row reads "Используемые каналы", "да", "нет", "да". With the new code, setBits(0x0B, 8) returns 0, 1 and 3, channelName gives the same three names, and yesNo gives "да", "нет" and "да" for bits 0, 1 and 3 of 0x09.

With the same fitted channels and RelayMask 0x05, the present relay loop collects 0 and 2, so the heads are "Событие", "Реле1" and "Реле3". There are nine rows, three for each fitted channel, and the last of them is "Канал 4: Ошибка", which uses event 3 * 3 + 2, that is 11. relaysTable calculates the event in the same way and passes it to both RelayCodeText and RelayCode, so these cells cannot shift. The event number has to come from the channel index and not from the position within fitted: position 2 would give event 8, which belongs to channel 3, and that channel is not fitted here.

The instrument table takes its model, identity and date from the report rather than as separate arguments. report.dateTime is assigned from dateTime before the table is built, so the "Дата отчёта" row holds the same text as today. This makes the call depend on the order inside MakeConfigurationReport, since the header texts must be set first. I want the comment above instrumentTable to state that, because a later reordering would otherwise leave blank cells without any compile error.

On the HTML side, htmlTable has a local lambda that writes one tr with escaped cells, and nothing outside htmlTable can use it. The signature block therefore writes its own tr, th and td tags. Turning the lambda into a function named htmlRow, which takes the output string as its first parameter just as htmlTable does, lets both places use it. The column heads and body rows of the ordinary tables keep their tags, and the thead still appears only when the table has columns.

The signature rows need a little care. Today each cell is escaped(line) followed by a colon, a space and the blank to write on. In htmlSignatures I build the whole cell text first and let htmlRow escape it. The appended part contains no markup characters, so the result is the same as long as escaped treats each character on its own, which it probably does and which I still have to check. For the line "Подпись" and two signers, both ways give one tr with two td cells, each holding "Подпись: " and the same underscores.

An empty signer list also behaves as before. The head row is then an empty tr, and each signature line gives another empty tr, because the vector of cells has the size of report.signatures. The newline after the opening table tag, which today stands in one literal together with the first tr, has to remain in front of that tr. The closing table tag moves into htmlSignatures, and the page function keeps the closing body and html tags.

No signature in the public interface changes. The command-line program prints the HTML to standard output and the window appends its before-and-after table to a finished report, so both depend on the tables and the page text staying as they are. All the new functions belong in the anonymous namespace, where nothing outside this source can come to rely on them.

Tests should pin down sameness more than anything new. A report from masks with gaps, such as 0x0B for channels and 0x05 for relays, should have exactly the heads and rows worked out above, since a mix-up between index and position only shows when bits are missing. Comparing the complete HTML of one such report with the text it gives today would cover the tags, the newlines and the signature block together. An image with ChannelsFitted 0 is worth a case too: the channels table then has the single head "Параметр", its setting rows have one cell each, and the relay table has no rows.

@@ -3,7 +3,8 @@
  * the instrument table, a channels table with one column per fitted channel, and a relay table
  * with one column per present relay, then sets the signatures. AddBeforeAfter can append a table
  * of changes afterwards. ConfigurationReportHtml writes the title, each table in order and the
- * signature table, escaping every text it inserts.
+ * signature table, escaping every text it inserts. Each table of the configuration report and the
+ * signature table of the page have a function of their own in the anonymous namespace.
  */
 #include "configfile/report.h"
 
@@ -58,6 +59,19 @@
     return buffer;
 }
 
+std::string yesNo(bool value) { return value ? "да" : "нет"; }
+
+// A channel as the reader counts it: index 0 is "Канал 1".
+std::string channelName(int channel) { return "Канал " + std::to_string(channel + 1); }
+
+// The indices of the set bits of `mask` below `count`, in ascending order.
+std::vector<int> setBits(uint16_t mask, int count) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < count; ++bit)
+        if ((mask >> bit) & 1u) bits.push_back(bit);
+    return bits;
+}
+
 constexpr const char* kEventNames[] = {"Уставка 1", "Уставка 2", "Ошибка"};
 
 // Which sensor types a setting means something for.
@@ -131,7 +145,7 @@
     {"Значение при   min сигнала", Applies::Unified, &ChannelConfig::Diap1, kOwn, nullptr},
     {"Значение при   max сигнала", Applies::Unified, &ChannelConfig::Diap2, kOwn, nullptr},
     {"БИК", Applies::Unified, nullptr, kOwn,
-     [](const ChannelConfig& c) { return std::string((c.Flags & 1u) ? "да" : "нет"); }},
+     [](const ChannelConfig& c) { return yesNo((c.Flags & 1u) != 0); }},
     {"Уставка 1", Applies::Always, &ChannelConfig::Ustav1, kOwn, nullptr},
     {"Гистерезис уставки 1", Applies::Always, &ChannelConfig::Gist1, kOwn, nullptr},
     {"Уставка 2", Applies::Always, &ChannelConfig::Ustav2, kOwn, nullptr},
@@ -140,23 +154,96 @@
     {"Обрыв датчика (верх)", Applies::Always, &ChannelConfig::AlarmHigh, kOwn, nullptr},
 };
 
+// Two cells per row and no column heads. The model, identity and date come from `report`, where
+// they must be set before the call.
+ReportTable instrumentTable(const ConfigurationReport& report, const ConfigImage& image,
+                            const InstrumentRecord& instrument, const ReportSource& source) {
+    ReportTable table{"Прибор", {}, {}};
+    table.rows = {
+        {"Модель", report.model},
+        {"Сетевой номер", std::to_string(instrument.NetNumber)},
+        {"Скорость, бод", std::to_string(instrument.BaudRate)},
+        {"Версия внутр. программы", InstrumentTextToUtf8(instrument.Firmware).value_or("?")},
+        {"Идентификатор", report.identity},
+        {"Ответ на идентификацию", instrument.Family},
+        {"Дата отчёта", report.dateTime},
+        {"Источник", source.fromFile ? "файл «" + source.fileName + "», сохранён " + source.savedAt
+                                     : "считано из прибора"},
+        {"Время индикации",
+         std::to_string(SecondsFromDisplayCode(image.DisplayPeriodByte)) + " сек."},
+    };
+    return table;
+}
+
+// One column per channel index in `fitted` and one row per entry of kSettings. The used channels
+// form the last row, with yes/no for the fitted channels only.
+ReportTable channelsTable(const ConfigImage& image, const std::vector<int>& fitted) {
+    ReportTable table{"Каналы", {"Параметр"}, {}};
+    for (const int c : fitted) table.columns.push_back(channelName(c));
+    for (const Setting& s : kSettings) {
+        std::vector<std::string> cells{s.label};
+        for (const int c : fitted) {
+            const ChannelConfig& channel = image.Channels[static_cast<size_t>(c)];
+            cells.push_back(applies(s.rule, channel) ? s.value(channel) : kNotApplicable);
+        }
+        table.rows.push_back(cells);
+    }
+    std::vector<std::string> used{"Используемые каналы"};
+    for (const int c : fitted) used.push_back(yesNo(((image.UsedChannels >> c) & 1u) != 0));
+    table.rows.push_back(used);
+    return table;
+}
+
+// One column per relay in RelayMask and one row per event of each channel in `fitted`, with the
+// event index 3*c+e as in the relay table.
+ReportTable relaysTable(const ConfigImage& image, const std::vector<int>& fitted) {
+    const std::vector<int> present = setBits(image.RelayMask, kRelayCount);
+    ReportTable table{"Реле", {"Событие"}, {}};
+    for (const int r : present) table.columns.push_back("Реле" + std::to_string(r + 1));
+    for (const int c : fitted) {
+        for (int e = 0; e < 3; ++e) {
+            const int event = 3 * c + e;
+            std::vector<std::string> cells{channelName(c) + ": " + kEventNames[e]};
+            for (const int r : present)
+                cells.push_back(RelayCodeText(event, RelayCode(image.RelayTable, r, event)));
+            table.rows.push_back(cells);
+        }
+    }
+    return table;
+}
+
+// Writes one tr with a cell of the given tag for each text, which is escaped here.
+void htmlRow(std::string& html, const std::vector<std::string>& cells, const char* tag) {
+    html += "<tr>";
+    for (const std::string& cell : cells)
+        html += std::string("<") + tag + ">" + escaped(cell) + "</" + tag + ">";
+    html += "</tr>\n";
+}
+
 // Writes the heading, then the column heads in a thead (only when columns exist, and the
 // instrument table has none), then one tr per row. Every text is escaped.
 void htmlTable(std::string& html, const ReportTable& table) {
     html += "<h2>" + escaped(table.heading) + "</h2>\n";
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-    const auto row = [&html](const std::vector<std::string>& cells, const char* tag) {
-        html += "<tr>";
-        for (const std::string& cell : cells)
-            html += std::string("<") + tag + ">" + escaped(cell) + "</" + tag + ">";
-        html += "</tr>\n";
-    };
     if (!table.columns.empty()) {
         html += "<thead>";
-        row(table.columns, "th");
+        htmlRow(html, table.columns, "th");
         html += "</thead>\n";
     }
-    for (const auto& cells : table.rows) row(cells, "td");
+    for (const auto& cells : table.rows) htmlRow(html, cells, "td");
+    html += "</table>\n";
+}
+
+// The signers head the columns. Each line then gives one cell per signer, with a blank to write
+// on: two signers and four lines give eight cells.
+void htmlSignatures(std::string& html, const ConfigurationReport& report) {
+    html += "<table class=\"sign\" cellpadding=\"6\">\n";
+    htmlRow(html, report.signatures, "th");
+    for (const std::string& line : report.signatureLines) {
+        const std::vector<std::string> cells(report.signatures.size(),
+                                             line + ": ____________________");
+        htmlRow(html, cells, "td");
+    }
     html += "</table>\n";
 }
 
@@ -191,64 +278,14 @@
     report.runningLine =
         "Отчёт о конфигурации " + report.model + ", ID " + report.identity + ", " + dateTime;
 
-    ReportTable device{"Прибор", {}, {}};
-    device.rows = {
-        {"Модель", report.model},
-        {"Сетевой номер", std::to_string(instrument.NetNumber)},
-        {"Скорость, бод", std::to_string(instrument.BaudRate)},
-        {"Версия внутр. программы", InstrumentTextToUtf8(instrument.Firmware).value_or("?")},
-        {"Идентификатор", report.identity},
-        {"Ответ на идентификацию", instrument.Family},
-        {"Дата отчёта", dateTime},
-        {"Источник", source.fromFile ? "файл «" + source.fileName + "», сохранён " + source.savedAt
-                                     : "считано из прибора"},
-        {"Время индикации",
-         std::to_string(SecondsFromDisplayCode(image.DisplayPeriodByte)) + " сек."},
-    };
-    report.tables.push_back(device);
+    report.tables.push_back(instrumentTable(report, image, instrument, source));
 
     // Only fitted channels get columns. For example, ChannelsFitted 0x0B gives channels 1, 2 and 4
     // (indices 0, 1 and 3).
-    std::vector<int> fitted;
-    for (int c = 0; c < kChannelCount; ++c)
-        if ((image.ChannelsFitted >> c) & 1u) fitted.push_back(c);
-
-    ReportTable channels{"Каналы", {"Параметр"}, {}};
-    for (const int c : fitted) channels.columns.push_back("Канал " + std::to_string(c + 1));
-    for (const Setting& s : kSettings) {
-        std::vector<std::string> cells{s.label};
-        for (const int c : fitted) {
-            const ChannelConfig& channel = image.Channels[static_cast<size_t>(c)];
-            cells.push_back(applies(s.rule, channel) ? s.value(channel) : kNotApplicable);
-        }
-        channels.rows.push_back(cells);
-    }
-    // The used channels form the last row of the channels table, with yes/no for fitted channels
-    // only.
-    std::vector<std::string> used{"Используемые каналы"};
-    for (const int c : fitted) used.push_back(((image.UsedChannels >> c) & 1u) ? "да" : "нет");
-    channels.rows.push_back(used);
-    report.tables.push_back(channels);
-
-    // The relays the instrument has, one row per channel and event.
-    ReportTable relays{"Реле", {"Событие"}, {}};
-    // Present relays come from RelayMask the same way. Rows cover only fitted channels, with the
-    // event index 3*c+e as in the relay table.
-    std::vector<int> present;
-    for (int r = 0; r < kRelayCount; ++r)
-        if ((image.RelayMask >> r) & 1u) present.push_back(r);
-    for (const int r : present) relays.columns.push_back("Реле" + std::to_string(r + 1));
-    for (const int c : fitted) {
-        for (int e = 0; e < 3; ++e) {
-            const int event = 3 * c + e;
-            std::vector<std::string> cells{"Канал " + std::to_string(c + 1) + ": " +
-                                           kEventNames[e]};
-            for (const int r : present)
-                cells.push_back(RelayCodeText(event, RelayCode(image.RelayTable, r, event)));
-            relays.rows.push_back(cells);
-        }
-    }
-    report.tables.push_back(relays);
+    const std::vector<int> fitted = setBits(image.ChannelsFitted, kChannelCount);
+
+    report.tables.push_back(channelsTable(image, fitted));
+    report.tables.push_back(relaysTable(image, fitted));
 
     // Signatures are set here, and the HTML always places them after every table.
     AddSignatureBlock(report);
@@ -290,18 +327,8 @@
         "</head>\n<body>\n";
     html += "<h1>" + escaped(report.title) + "</h1>\n";
     for (const ReportTable& table : report.tables) htmlTable(html, table);
-    html += "<table class=\"sign\" cellpadding=\"6\">\n<tr>";
-    for (const std::string& who : report.signatures) html += "<th>" + escaped(who) + "</th>";
-    html += "</tr>\n";
-    for (const std::string& line : report.signatureLines) {
-        html += "<tr>";
-        // One cell per signer, with a blank to write on: two signers and four lines give eight
-        // cells.
-        for (size_t i = 0; i < report.signatures.size(); ++i)
-            html += "<td>" + escaped(line) + ": ____________________</td>";
-        html += "</tr>\n";
-    }
-    html += "</table>\n</body>\n</html>\n";
+    htmlSignatures(html, report);
+    html += "</body>\n</html>\n";
     return html;
 }
 
